The barcode text given to `cyc_barcode_encode` has to be a solid run of 8, 12 or 13 digits. The number under a real symbol is printed in groups, such as `4 901234 567894`, `9638 5074` or `0 36000 29145 2`, so copying it as it appears gets it refused. Accept these three printed groupings, with either spaces or hyphens between the groups. The result should be the same stream as for the solid digits. Misplaced or mixed separators should still be refused, the check digit must still be verified, and solid digit strings should work as they do now.

`cyc_barcode_encode` measures the text with `std::strlen` and returns false unless the length is 8, 12 or 13. It then copies the characters into `d` and returns false on any that is not a decimal digit. Length in characters and number of digits are therefore treated as the same thing, and a separator has no place in either test. Both host front ends hand a user-supplied barcode option to this function, so a person typing a number from a card has to know to close up the gaps first.

Take `4 901234 567894`. It is 15 characters long, so the length test refuses it before any digit is looked at. `9638-5074` is 9 characters long and fails in the same place. Without their separators both are valid: the weighted sums are 130 and 90, and each is a multiple of 10. The refusal is purely about layout, not about the number.

The smallest remedy would be to skip every space and hyphen while copying digits. I don't want that, because it would also accept `49-0123456789-4` or a text with stray separators at either end. The present code is strict about its input, and a gap in an odd position is a reasonable sign of a typing mistake. The printed groupings are few and fixed: four and four for EAN-8, one, five, five and one for the 12-digit form, and one, six and six for EAN-13. I can list them and match against the list.

I will keep the shapes as short pattern strings in `k_layouts`, where `0` stands for a digit and a space for a separator. The solid forms go in the same table, so one matcher replaces both the length test and the digit test. `read_layout` walks the pattern and the text together, and `read_digits` tries each pattern until one fits. A result of 0 means that no layout matched, which is safe because every pattern holds at least 8 digits. The alternative is to keep the `strlen` test and add a separate branch for grouped text, but that would leave two parsers that have to agree on what a digit is.

A short text needs care, since the matcher no longer knows the length up front. The terminating zero is neither a digit nor a separator, so the walk stops there and never reads past it. A text that is too long runs out of pattern with characters left over, and the final check on `*text` refuses it. A failed attempt may leave a few digits in the output array. That does no harm, because a later match writes all of its digits again from index 0 and the caller uses only as many as were reported.

For separators I accept a space, as printed, and a hyphen, which is easier to type on a command line because it needs no quoting. The first one seen fixes the choice for the rest of the text, so `4-901234 567894` is refused. The grouped forms are 9 or 15 characters long, and the present length test refuses both lengths, so no text that is accepted today can change its meaning.

The leading zero for 12 digits now depends on the number of digits read, not on the length of the text. `0 36000 29145 2` therefore yields 12 digits, gets its zero and becomes the same 13 values as `036000291452`. The check-digit sum follows unchanged on `d` and `count`, so a well-grouped number with a wrong check digit still fails. None of the new parsing touches `stream`.

A test should encode each grouped form next to its solid form and compare the whole streams, once with spaces and once with hyphens. It should also pin the refusals: mixed separators, a gap in the wrong place, a leading or trailing separator, and a grouped number with a bad check digit. It still has to be checked that the host option parsing passes the text through as typed. The header comment speaks only of decimal digits, so it could mention the groupings later.

@@ -1,5 +1,7 @@
 // EAN-13 / EAN-8 encoding into the Datach reader's module stream: a space is
 // stored as 1 and a bar as 0, framed by 33 and 32 modules of quiet zone.
+// The digits are taken as one run or in the groups printed under the symbol,
+// parted by spaces or by hyphens.
 #include "core/cart/cyc_barcode.h"
 
 #include <cstring>
@@ -10,6 +12,12 @@
 constexpr u8 k_l_code[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
 // EAN-13 left-half parity by the first digit: bit 5 = digit 2 ... 1 means G.
 constexpr u8 k_parity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+// Accepted shapes of the text: '0' stands for any digit, ' ' for a separator.
+constexpr const char* k_layouts[] = {
+    "00000000",      "0000 0000",        // EAN-8
+    "000000000000",  "0 00000 00000 0",  // 12 digits, leading 0 left out
+    "0000000000000", "0 000000 000000",  // EAN-13
+};
 
 struct Writer {
   u8* bits;
@@ -32,19 +40,44 @@
 u8 r_code(u32 d) { return static_cast<u8>(~k_l_code[d] & 0x7F); }
 u8 g_code(u32 d) { return reverse7(r_code(d)); }
 
+// Reads the digits of `text` into `out` if it has exactly the shape of
+// `layout`, with the same separator throughout. Returns their count, or 0.
+u32 read_layout(const char* text, const char* layout, u8* out) {
+  u32 n = 0;
+  char separator = 0;
+  for (; *layout; layout++, text++) {
+    if (*layout == ' ') {
+      if (*text != ' ' && *text != '-') return 0;
+      if (separator && *text != separator) return 0;
+      separator = *text;
+    } else {
+      if (*text < '0' || *text > '9') return 0;
+      out[n++] = static_cast<u8>(*text - '0');
+    }
+  }
+  return *text ? 0 : n;
+}
+
+// The same for whichever layout fits; `out` holds 13 digits.
+u32 read_digits(const char* text, u8* out) {
+  for (const char* layout : k_layouts) {
+    const u32 n = read_layout(text, layout, out);
+    if (n) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool cyc_barcode_encode(CycBarcode* stream, const char* digits, u32 cycles_per_bit, u64 start_cycle) {
   if (!stream || !digits || cycles_per_bit < 1 || cycles_per_bit > 1000000) return false;
-  const size_t len = std::strlen(digits);
-  if (len != 8 && len != 12 && len != 13) return false;
+  u8 given[13];
+  const u32 given_count = read_digits(digits, given);
+  if (given_count == 0) return false;
   u8 d[13];
   u32 count = 0;
-  if (len == 12) d[count++] = 0;
-  for (size_t i = 0; i < len; i++) {
-    if (digits[i] < '0' || digits[i] > '9') return false;
-    d[count++] = static_cast<u8>(digits[i] - '0');
-  }
+  if (given_count == 12) d[count++] = 0;
+  for (u32 i = 0; i < given_count; i++) d[count++] = given[i];
   u32 sum = 0;
   for (u32 i = 0; i < count; i++) sum += d[count - 1 - i] * ((i & 1) ? 3u : 1u);
   if (sum % 10 != 0) return false;
